The tests feed SDL game-controller input into the engine only thinly. Translation of stick and trigger motion is tried with one value on each of two axes, so a right stick with its y axis upside down, or a trigger that does not rest at 0, would go unnoticed. Controller button events are not sent at all, neither to SdlInput nor through a real window. Please cover both ends of the sticks, a trigger at rest and fully pulled, a pad button held when focus is lost, and a pad button reaching the game's named buttons.

The need is easiest to see in the stick and trigger part of the pointer test. It builds one SDL_Event by hand, sets LEFTY to -32768, translates it, then reuses the same event for TRIGGERRIGHT at 16384. Those two events are the only controller motion that the tests translate. The checks around them are sound, but they say nothing about LeftX, RightX, RightY or LeftTrigger, nor about any axis at its other end.

That gap matters because the y axes need a sign change and the x axes do not. SDL's stick axes are negative upwards, while the engine documents sticks as -1 to 1 with y up. Somebody who touches the translation could easily flip LeftY and forget RightY, or flip an x axis by mistake. With the present events, both mistakes pass.

Pad buttons are worse off. PadButtonFromSdl has a table of expected numbers, but that is a static function, and a correct number does not show that a controller button event is translated into a key at all. The focus test holds W, left shift and a finger, and no pad button. The windowed test presses the space bar and the right mouse button. So the path from a controller button event to the game is unchecked at both levels.

I want two small builders next to the existing ones, PadButton and PadAxis, in the same style as Button and Motion. Both leave `which` at 0. The present axis events also leave it at 0, and the test expects two events from them without opening a controller, so translation evidently does not insist on an opened one for axes. I assume the same holds for buttons, which is the natural reading of the class, though the new cases are what actually establishes it.

With PadAxis available, the hand-built event in the pointer test becomes two calls. The first still carries SDL_CONTROLLER_AXIS_LEFTY with -32768, the second still carries SDL_CONTROLLER_AXIS_TRIGGERRIGHT with 16384, and both still go through hiDpi into the same vector. The expected count of 2 and the checks after it therefore keep their meaning. Leaving the old block in place would also work, but then the file would have two ways of making the same event.

The remaining axis values go into a test of their own, driven by a table. Adding them to the pointer test is the obvious alternative, but that one is already long and its axis checks address events by index. In a table each row stands for one event, one axis and one expected value, and the output vector is cleared before each row, so a failure points at a single axis. The axis number is added to the count's message because a failed ASSERT there ends the test.

Take the RIGHTY row with 32767, which is the right stick pulled fully down. Today no such event is translated, so a result of +1 would go unnoticed. The new row expects an event of type GamepadAxis with the id of RightY and a value near -1, so +1 fails. The LEFTX row with -32768 expects a value near -1 as well, without a sign change, and the two rows together catch a flip applied to the wrong kind of axis.

The tolerance needs some thought, because SDL's range is lopsided: it ends at 32767 on one side and -32768 on the other. Dividing 32767 by 32768 gives about 0.99997, and dividing it by 32767 gives exactly 1, and either is an acceptable full deflection. I use 0.01, the tolerance the half-pulled trigger already has, so the test pins direction and range rather than the divisor. I also leave half-way stick values out, since a dead zone may legitimately change them. The trigger rows use 32767 and 0, because a trigger runs from 0 to 1 and must rest at 0, not at the middle of a signed range.

The focus test is the right home for a held pad button. SdlInput promises that ReleaseAll lets go of every key, button and finger held, and a pad button is reported as a Key event like any other key. Pressing pad A there raises the first count from 3 to 4, and the loop that counts Key events with `down` false should then find 3 instead of 2. The finger's cancel count stays at 1. The comments beside those counts name what is held, so they have to mention the pad button too.

The same test then sends the late key-up for W and expects no output. I send the late release of pad A as well before that check, so the vector must still be empty after both. If ReleaseAll emitted the pad's key-up but kept it marked as held, the real release would come through as a second one, and the existing message about a second release describes exactly that fault.

The last piece is a windowed case, because translation alone does not prove that the window hands controller events on. The input service documents pad A as both "Jump" and "Submit", and pad B as "Cancel". After one frame I expect the first two to read as pressed in that frame, and "Cancel" to read as not held, which separates a correct mapping from one that sets off everything. After the release, the next frame should report GetButtonUp for "Jump" and no longer report it as held.

That case follows the neighbouring keyboard test: it runs a frame and flushes SDL's queue before pushing its own event, so leftovers from opening the window do not interfere. I keep sticks and triggers out of it on purpose. The service keeps a `connected` flag for the pad, and whether named axes depend on that flag is something I would have to check first, while a button travels as a plain key and probably does not depend on it.

@@ -47,6 +47,19 @@
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button, e.button.x = x, e.button.y = y, e.button.which = which;
+    return e;
+}
+// Game-controller events leave `which` at 0; no controller has to be plugged in for them.
+SDL_Event PadButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button, e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis, e.caxis.value = value;
     return e;
 }
 // SDL gives finger positions as fractions of the window, 0 to 1 with y down. The touch device is
@@ -163,14 +176,8 @@
 
     // Sticks read with y up, triggers from 0 to 1.
     out.clear();
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    axis.caxis.value = -32768;  // pushed up
-    in.Translate(axis, hiDpi, out);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    axis.caxis.value = 16384;
-    in.Translate(axis, hiDpi, out);
+    in.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768), hiDpi, out);  // pushed up
+    in.Translate(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384), hiDpi, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].id, static_cast<int>(GamepadAxis::LeftY));
     // SDL's stick axes are negative upwards, and their range is lopsided: -32768 / 32767 would
@@ -178,6 +185,38 @@
     EXPECT_FLOAT_EQ(out[0].value.x, 1.0f);
     EXPECT_EQ(out[1].id, static_cast<int>(GamepadAxis::RightTrigger));
     EXPECT_NEAR(out[1].value.x, 0.5f, 0.01f);
+}
+
+// Only the y axes change sign. SDL's range ends at 32767 on one side and -32768 on the other, so the
+// tolerance leaves open which of the two the translation divides by.
+TEST(SdlInputTest, SticksReachBothEndsAndTriggersRestAtZero) {
+    struct Case {
+        Uint8 sdl;
+        Sint16 raw;
+        GamepadAxis engine;
+        float value;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX, 1},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, GamepadAxis::LeftX, -1},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, GamepadAxis::LeftY, -1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, GamepadAxis::RightX, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, GamepadAxis::RightY, -1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, GamepadAxis::RightY, 1},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, GamepadAxis::LeftTrigger, 0},
+    };
+    SdlInput in(false);
+    PointerSpace s;
+    std::vector<InputEvent> out;
+    for (const Case& c : cases) {
+        out.clear();
+        in.Translate(PadAxis(c.sdl, c.raw), s, out);
+        ASSERT_EQ(out.size(), 1u) << "SDL axis " << static_cast<int>(c.sdl);
+        EXPECT_EQ(out[0].type, InputEvent::Type::GamepadAxis);
+        EXPECT_EQ(out[0].id, static_cast<int>(c.engine));
+        EXPECT_NEAR(out[0].value.x, c.value, 0.01f) << "SDL axis " << static_cast<int>(c.sdl);
+    }
 }
 
 TEST(SdlInputTest, RepeatsAreDroppedAndLosingFocusLetsGoOfEverything) {
@@ -188,23 +227,25 @@
     in.Translate(KeyEvent(SDLK_w, true, /*repeat=*/true), s, out);
     in.Translate(KeyEvent(SDLK_LSHIFT, true), s, out);
     in.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), s, out);
-    // The W and shift presses and the finger; the repeated W adds nothing.
-    ASSERT_EQ(out.size(), 3u);
-    out.clear();
-    // What is held becomes ordinary events: a key-up for W and for shift, and Canceled rather than
-    // Ended for the finger, so that the game does not take it for a finished tap.
+    in.Translate(PadButton(SDL_CONTROLLER_BUTTON_A, true), s, out);
+    // The W and shift presses, the finger and the pad button; the repeated W adds nothing.
+    ASSERT_EQ(out.size(), 4u);
+    out.clear();
+    // What is held becomes ordinary events: a key-up for W, for shift and for the pad button, and
+    // Canceled rather than Ended for the finger, so that the game does not take it for a finished tap.
     in.ReleaseAll(out);
     int keyUps = 0, cancels = 0;
     for (const InputEvent& e : out) {
         keyUps += e.type == InputEvent::Type::Key && !e.down;
         cancels += e.type == InputEvent::Type::Touch && e.phase == TouchPhase::Canceled;
     }
-    EXPECT_EQ(keyUps, 2);
+    EXPECT_EQ(keyUps, 3);
     EXPECT_EQ(cancels, 1);
     out.clear();
-    // ReleaseAll has also forgotten what was held, so the real key-up arriving later finds nothing
-    // to release.
+    // ReleaseAll has also forgotten what was held, so the real releases of the key and the pad
+    // button arriving later find nothing to release.
     in.Translate(KeyEvent(SDLK_w, false), s, out);
+    in.Translate(PadButton(SDL_CONTROLLER_BUTTON_A, false), s, out);
     EXPECT_TRUE(out.empty()) << "a release after focus came back is not a second release";
 }
 
@@ -236,6 +277,24 @@
     world.Frame(1.0f / 60);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+}
+
+TEST_F(WindowEventsTest, APadButtonDrivesTheNamedButtons) {
+    World world(Windowed());
+    world.RunFrames(1);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // only what the test sends
+    SDL_Event press = PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    SDL_PushEvent(&press);
+    world.Frame(1.0f / 60);
+    // Pad A stands for two named buttons at once.
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("Submit"));
+    EXPECT_FALSE(Input::GetButton("Cancel")) << "Cancel belongs to pad B";
+    SDL_Event release = PadButton(SDL_CONTROLLER_BUTTON_A, false);
+    SDL_PushEvent(&release);
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
 TEST_F(WindowEventsTest, FullScreenKeysBelongToTheWindow) {
